`MultiCommodityData` gives costs by commodity through `weight`, where `weight[k][p]` is commodity k's cost on arc p, but it has no such view for capacities or supplies. The attribute `capacities` only repeats the input capacities, and `supply_partition` is keyed by node. Code that solves one commodity at a time therefore has to transpose both by hand. Please add two read-only attributes: `capacities_by_commodity`, where entry `[k][p]` is the capacity after randomization and zeroing, and `supplies_by_commodity`, a list with one node-to-supply dict per commodity. Existing attributes, including `weight`, must keep their results.

The record class already serves someone who works arc by arc: `weights_by_arc` and `capacities_by_arc` map an arc position to K values. For someone who works commodity by commodity there is only `weight`, whose outer list runs over commodities and whose inner lists run over arc positions. A subproblem for commodity k needs costs, capacities and supplies, so today one of the three is directly usable and the other two have to be regrouped in Python.

The name `capacities` makes this gap easy to fall into. Its getter loops over `r.input_capacities` and writes each value K times, so it never reads the per-commodity table. Take K = 2 and two arcs with input capacities 5 and 7, and suppose zeroing closes the first arc for commodity 1. The stored capacities are then 5, 0, 7, 7 in arc-major order, yet `capacities` returns [5, 5, 7, 7]. The closed arc does not show there, and a caller who slices that list by commodity gets the wrong numbers without any error.

I don't want to change `capacities` itself. Its docstring says that it holds each arc's input capacity K times per arc, so it does what it promises, and existing callers may depend on it. A separate attribute for the effective values is the compatible way. I add a sentence to the comment above that getter so that the next maintainer finds the other view.

The code for the capacity matrix is nearly written already. `weight` takes `r.cost_table()`, and reads `costs.at(p, k)` while building a list of K lists. `capacity_table()` returns the same `ValueTable` type, and the by-arc views already select between the two tables with a member pointer as template argument. I therefore turn the body of `weight` into a template named `lists_by_commodity`, parallel to `lists_by_position`, and instantiate it once with `&R::cost_table` and once with `&R::capacity_table`. A second hand-written copy of the transposition would be shorter to review, but it would leave two places where p and k can be swapped.

For the example above, the new attribute gives [[5, 7], [0, 7]]: commodity 0 reads 5 and 7, commodity 1 reads 0 and 7. When capacities do not vary, `capacity_table()` uses the input capacities with a column stride of 0, so `at(p, k)` ignores k and the result is [[5, 7], [5, 7]]. The template needs no branch for that case, because the table already hides how the group is stored.

Supplies have a different shape. `supply_partition` is a `Partition`, that is, sorted node keys with one row of K amounts each, and it is not a `ValueTable`. There is a helper, `rows_as_table`, that could present it as one, but a table has no node ids, and a plain matrix would force the caller to recover the order of the nodes. A dict per commodity keeps the ids. With the partition {1: [4, 6], 2: [-4, -6]}, `supplies_by_commodity` gives [{1: 4, 2: -4}, {1: 6, 2: -6}].

To build each dict I fill a `SupplyMap` and pass it to `result::int_dict`, which already converts exactly that type. The scratch map is allocated once with one entry per node and overwritten for each k, which is safe because the converter produces a new Python object before the next pass begins. The partition's keys ascend, so the map keeps the ascending order that `SupplyMap` requires. I keep nodes whose amount is zero, since dropping them would make the key sets differ between commodities and from `supply_partition`.

Memory needs some care, because K comes from outside and alone determines the number of rows. `weight` checks `ensure_allocatable(r.num_commodities, kListRowBytes)` before it narrows K. That check moves into the template unchanged, so `weight` refuses the same sizes as before and the capacity matrix follows the same rule. For supplies I count a dict object per commodity plus a hash, a key and a value per node. This is a lower bound, since it leaves out the integer objects and the dict's spare slots, but it stops a clearly hopeless request before any row is built.

The empty cases follow from the loops. With K = 3 and no arcs, `weight` returns three empty lists today and still does, and `capacities_by_commodity` returns the same. With an empty partition, `supplies_by_commodity` returns K empty dicts, so `supplies_by_commodity[k]` is valid for every commodity. I prefer that to an empty list, because a loop over `range(num_commodities)` then needs no special case.

I also considered a method that takes k and returns the three pieces for one commodity. It would avoid building every row, but the shared `record_method` adapter only handles methods without arguments, and this class passes no method table at all. Argument parsing and an index error would be new machinery, while two attributes fit the property table as it stands. The cost is the one that `weight` already has: each read builds the whole result, so a caller should read the attribute once before looping over commodities.

Some comments have to follow the code. The constant `kListRowBytes` is described as a row of `weight`, which becomes too narrow once the capacity matrix uses it. The comment in `arc_indices` says which views share its position numbers, and the inner lists of both matrices belong there too. The header comment should say that these views put the commodity first. If the package ships type stubs, they probably list the attributes of this class, and that still has to be checked separately.

Tests should pin the orientation first, with different numbers of arcs and commodities so that a swapped index cannot pass. For each k and p, `capacities_by_commodity[k][p]` must equal `capacities_by_arc[p][k]`, both with zeroing or randomization and without. `supplies_by_commodity[k][n]` must equal `supply_partition[n][k]` for each node n. One check should compare `weight[k][p]` with `weights_by_arc[p][k]` to guard the shared template, and another should confirm that assigning to either new attribute fails, as the null setters imply.

@@ -3,7 +3,9 @@
  * is a function from the record to a Python object, adapted by record_getter and listed in the
  * property table. Plain fields are converted directly, while per-commodity costs and capacities
  * come from tables that the record derives, and arc triples come from numbered_arcs. These views
- * share one arc position p, which selects both the arc and its table row. Native code moves a
+ * share one arc position p, which selects both the arc and its table row. The attributes weight,
+ * capacities_by_commodity and supplies_by_commodity put the commodity first: entry k of each
+ * belongs to commodity k, so the three together describe its subproblem. Native code moves a
  * record in through wrap_multi_commodity_data and reads it back through multi_commodity_record_of.
  */
 #include "base/memory_budget.h"
@@ -55,8 +57,14 @@
 PyRef supply_partition(const R& r) { return result::int_list_dict(r.supply_partition); }
 PyRef method(const R& r) { return result::integer(r.method); }
 
-// One row of `weight` before its arc items: a list slot and a list object.
+// One commodity's list in `weight` or `capacities_by_commodity` before its arc items: a list slot
+// and a list object.
 constexpr std::size_t kListRowBytes = sizeof(PyObject*) + sizeof(PyListObject) + 16;
+
+// One commodity's dict in `supplies_by_commodity` before its nodes, and what each node adds at
+// least: a hash, a key and a value.
+constexpr std::size_t kDictRowBytes = sizeof(PyObject*) + sizeof(PyDictObject) + 16;
+constexpr std::size_t kDictItemBytes = sizeof(Py_hash_t) + 2 * sizeof(PyObject*);
 
 // In arc-major order the commodity changes fastest: two commodities and arcs A, B give (0,A),
 // (1,A), (0,B), (1,B). The items therefore line up with those of capacities.
@@ -67,7 +75,8 @@
 
 // Repeats the input capacities and not the per-commodity table: with K = 2, capacities 5 and 7
 // give [5, 5, 7, 7]. The list is sized from num_arcs() but filled from input_capacities, so the
-// two lengths must agree for each slot to be set exactly once.
+// two lengths must agree for each slot to be set exactly once. The capacities after randomization
+// and zeroing are in capacities_by_commodity.
 PyRef capacities(const R& r) {
     const std::size_t k_count = static_cast<std::size_t>(r.num_commodities);
     PyRef list = PyRef::owned_or_throw(PyList_New(static_cast<Py_ssize_t>(k_count * r.num_arcs())));
@@ -81,17 +90,36 @@
     return list;
 }
 
-PyRef weight(const R& r) {
+// A group's values as a matrix with one row per commodity: result[k][p].
+template <ValueTable (R::*Table)() const>
+PyRef lists_by_commodity(const R& r) {
     // K rows even without arcs: K alone sizes this result.
     ensure_allocatable(r.num_commodities, kListRowBytes);
-    // K is narrowed and the cost table derived only after the budget check has accepted K rows.
+    // K is narrowed and the table derived only after the budget check has accepted K rows.
     // With K = 3 and no arcs the result is still three empty lists.
     const std::size_t k_count = static_cast<std::size_t>(r.num_commodities);
-    const ValueTable costs = r.cost_table();
+    const ValueTable table = (r.*Table)();
     // The table is stored by arc and the result is grouped by commodity, so this transposes:
-    // weight[k][p] is read from costs.at(p, k).
+    // result[k][p] is read from table.at(p, k).
     return result::list_of(k_count, [&](std::size_t k) {
-        return result::list_of(r.num_arcs(), [&](std::size_t p) { return result::integer(costs.at(p, k)); });
+        return result::list_of(r.num_arcs(), [&](std::size_t p) { return result::integer(table.at(p, k)); });
+    });
+}
+
+// The partition seen from the commodities: {1: [4, 6], 2: [-4, -6]} gives [{1: 4, 2: -4},
+// {1: 6, 2: -6}]. Every node of the partition is a key of every dict, also where its amount is 0.
+PyRef supplies_by_commodity(const R& r) {
+    const Partition& partition = r.supply_partition;
+    // K dicts even without nodes, as for the lists above.
+    ensure_allocatable(r.num_commodities, kDictRowBytes + partition.size() * kDictItemBytes);
+    const std::size_t k_count = static_cast<std::size_t>(r.num_commodities);
+    // One scratch map serves all commodities: each pass overwrites every entry, and the dict made
+    // from it keeps nothing of it.
+    SupplyMap supplies(partition.size());
+    return result::list_of(k_count, [&](std::size_t k) {
+        for (std::size_t i = 0; i < partition.size(); ++i)
+            supplies[i] = {partition.keys[i], partition.row(i)[k]};
+        return result::int_dict(supplies);
     });
 }
 
@@ -104,7 +132,8 @@
 PyRef parallel(const R& r) { return result::boolean(r.parallel); }
 PyRef arc_indices(const R& r) {
     // The positions count arcs in record order, so they are the same numbers that key
-    // weights_by_arc and capacities_by_arc.
+    // weights_by_arc and capacities_by_arc and that index the inner lists of weight and
+    // capacities_by_commodity.
     const std::vector<Triple> arcs = numbered_arcs(r);
     return result::arc_index_dict(positions_by_pair(arcs));
 }
@@ -121,7 +150,12 @@
      "(commodity, tail, head, index) for every arc and commodity, arc-major.", nullptr},
     {"capacities", record_getter<R, capacities>, nullptr, "Each arc's input capacity, K times per arc.",
      nullptr},
-    {"weight", record_getter<R, weight>, nullptr, "Cost matrix: weight[k][p].", nullptr},
+    {"weight", record_getter<R, lists_by_commodity<&R::cost_table>>, nullptr, "Cost matrix: weight[k][p].",
+     nullptr},
+    {"capacities_by_commodity", record_getter<R, lists_by_commodity<&R::capacity_table>>, nullptr,
+     "Capacity matrix after randomization and zeroing: capacities_by_commodity[k][p].", nullptr},
+    {"supplies_by_commodity", record_getter<R, supplies_by_commodity>, nullptr,
+     "Per commodity: node ID -> supply/demand.", nullptr},
     {"weights_by_arc", record_getter<R, lists_by_position<&R::cost_table>>, nullptr,
      "Arc position -> per-commodity costs.", nullptr},
     {"capacities_by_arc", record_getter<R, lists_by_position<&R::capacity_table>>, nullptr,
